The tests of the template update check how many comparison questions a run asks, but not what those questions contain. A run that mixed up the stored template and the file template, or showed the wrong title, would still pass. Please make the tests check both sides of each question. They should also cover a run without a question callback, each single difference that leads to a question, new report numbers after "Nein für Alle", a folder mixing good and bad files, and that a replaced template is really committed. Users decide on these questions whether a template is overwritten.

The fixture's `ask` callback receives two `TRepVer` values, the stored template and the candidate from the update folder. It keeps only `candidate.file` and checks that `stored.file` is not empty. Everything else that the user would see in the question is thrown away there: author, version, creation time, change time and the title of the stored row. The test about answers for all then looks only at `asked.size()`.

That leaves a real hole. Take report 1 in that test, where the stored author differs from the file's author "Jemand". If the update called `ask` with its two arguments swapped, the recorded entry would still be "Liste", the stored file name would still be non-empty, and the count in the "Nein für Alle" case would still be 1. The user would be told that the stored template is the new one, and the present checks would pass.

With the new lines, the same swapped call fails. The stored side is compared with the identity of `original` and the title of its row, so an author "Jemand" on that side is a mismatch. The correct call gives the original author on the stored side and "Jemand" on the candidate side, and both comparisons pass.

Report 2 covers the other half of the identity. Its row is stored under "Alt", while the file is 2.Liste.fr3. The header says that `file` is the row's BEZEICH for a stored template and the name part of the file name for an update file. So the second question has to carry "Alt" on one side and "Liste" on the other. Today only "Liste" is recorded, and nobody compares even that.

I therefore record both sides in a small `Question` struct and compare them with a helper. `TRepVer` declares no equality operator, and I cannot add one to the header from here. `IsDifferent` is no substitute, because it covers name, author, creation time and file, but neither the version nor the change time. Those two matter for report 3, where the file has a higher build and an earlier change. The helper compares the fields one by one, which also makes a failure message point at the field that is wrong.

In the loop over the answers, question i belongs to report i + 1. The files are handled in number order, and an answer for all only ends the questions early, so the first `c.questions` reports are exactly the ones asked about. Since the loop indexes into `asked`, the size check becomes an `ASSERT_EQ`; otherwise a run with too few questions would read past the end. The titles move into a list, so that storing the rows and checking the questions use the same values.

The identity also deserves a test through the database for each part on its own. The new cases vary the report name, the author, the creation time and the row's title one at a time, with version and change time kept equal. Such a file would be skipped without a question if the difference were missed. The name and the title differ only in case, because the header says that texts are compared exactly. For the creation time I move by a whole day, so the case does not depend on how finely the XML stores a time.

The header also promises that without `ask` the answer is Nein, yet `update()` sets the callback. I considered giving `update()` a parameter for this, but a single test that builds its own `UpdateCallbacks` is easier to read and leaves the shared helper alone. That test holds two files. The one with another author has to stay out and be logged in red, as for a Nein from the user. The one with the higher build still replaces its row, so a missing callback does not stop the whole run.

Commit behaviour is the next gap. The loop over outcomes without questions reads the row back after `update()` on the same data module. Suppose a file with build "2" replaces a stored build "1" but the replacement is never committed. The reading probably happens on the shared transaction, so it would see build "2" and the test would pass, while the file has already lost its .fr3 name and the next run would not pick it up again.

With a `RollbackWork()` in front of the reading, an uncommitted replacement falls back to build "1", and the comparison with the file's template fails. A committed one still reads as build "2". I query the row count right after the rollback for two reasons. It shows that no extra row was made, since each case adds one row and the count must equal `number`. It also runs a statement through the test support before `stored()` reads the template.

For answers that hold for all, I want one more boundary. "Nein für Alle" answers the comparison question, and a number without a row has nothing to compare. So in a run with a refused report 1 and new files for 2 and 3, there is one question, one red line and two inserted rows. If the answer were taken as a general stop, installations would miss new reports without any error being returned.

The mixed folder is where several rules meet. It holds a wrong number, a new report, an unreadable file, a higher build and an identical template. The return value must be true because of the two bad files, and yet the new report and the higher build must survive a rollback. I know the exact texts of four of the five lines. For the unreadable file I do not want to invent a text, so the test counts two red lines instead. After that, a second run over the same folder must log nothing and return false, because every processed file has been renamed.

Looking up a log line by its text already happens in the test of bad file names, with a `std::find_if` written out in the loop. The new tests need the same lookup several times, so I move it into the fixture as a function that returns an optional colour. An absent line gives an empty optional, which never equals `LogColor::Red`, so the check there stays as strict as the present pair of an iterator check and a colour check. It does need the `<optional>` header.

The rest of the fixture keeps its shape. The `answers` queue, the Nein for an empty queue and the check for a non-empty stored title stay, and the places that only ask whether `asked` is empty work with the new element type. All expectations rest on the header's comments or on outcomes that the neighbouring tests already rely on. The one I am least sure of is that an unreadable file does not undo an insert made earlier in the same run. The header describes one commit at the end and an error flag, so this probably holds, and it is exactly the kind of promise a test should pin down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace reports;
 using namespace testing_support;
@@ -69,6 +70,24 @@
     LogColor color;
 };
 
+// Both sides of one comparison question, as the update handed them over.
+struct Question {
+    TRepVer stored;
+    TRepVer candidate;
+};
+
+// Compares all that a question can show of a template. IsDifferent would not do, because it leaves
+// out the version and the change time.
+void expectSameIdentity(const TRepVer& actual, const TRepVer& expected)
+{
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.VersionText(), expected.VersionText());
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.changed, expected.changed);
+}
+
 // Each test gets its own fixture object, so the database, the folder and the recordings start
 // fresh. Within one test they persist over several update() calls; tests that loop over cases
 // clear log and asked themselves where they count entries.
@@ -82,11 +101,11 @@
     {
         UpdateCallbacks callbacks;
         callbacks.log = [this](const QString& line, LogColor color) { log.append({line, color}); };
-        // Records the file name of the candidate, then answers from the front of the answers
-        // queue. With an empty queue the answer is Nein, so an unexpected question replaces
-        // nothing but still shows up in asked.
+        // Records both sides of the question, then answers from the front of the answers queue.
+        // With an empty queue the answer is Nein, so an unexpected question replaces nothing but
+        // still shows up in asked.
         callbacks.ask = [this](const TRepVer& stored, const TRepVer& candidate) {
-            asked.append(candidate.file);
+            asked.append(Question{stored, candidate});
             EXPECT_FALSE(stored.file.isEmpty());
             return answers.isEmpty() ? CompareAnswer::Nein : answers.takeFirst();
         };
@@ -118,11 +137,20 @@
     }
     // Sorted by name, because the tests compare the whole list including its order.
     QStringList folderFiles() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // The colour of the log line with exactly this text, or nothing if there is no such line. The
+    // lookup by text keeps a test independent of the order in which the files are handled.
+    std::optional<LogColor> loggedColor(const QString& text) const
+    {
+        const auto it = std::find_if(log.cbegin(), log.cend(), [&](const LogLine& l) { return l.text == text; });
+        if (it == log.cend())
+            return std::nullopt;
+        return it->color;
+    }
 
     TestData t;
     QTemporaryDir folder;
     QList<LogLine> log;
-    QStringList asked;
+    QList<Question> asked;
     // Consumed from the front, one per question. Fill it before update(), in the order in which
     // the files are handled.
     QList<CompareAnswer> answers;
@@ -421,11 +449,8 @@
     EXPECT_TRUE(update());
     ASSERT_EQ(log.size(), cases.size());
     for (const Case& c : cases) {
-        // Looks the line up by its text, so this test does not depend on the order in which the
-        // files are handled.
-        const auto it = std::find_if(log.cbegin(), log.cend(), [&](const LogLine& l) { return l.text == c.line; });
-        ASSERT_NE(it, log.cend()) << c.line.toStdString();
-        EXPECT_EQ(it->color, LogColor::Red) << c.line.toStdString();
+        // A missing line gives no colour at all and fails here too.
+        EXPECT_EQ(loggedColor(c.line), LogColor::Red) << c.line.toStdString();
     }
     // Rejected files are renamed as well, from .fr3 to .~fr3, so the next run does not take them
     // up again.
@@ -517,6 +542,10 @@
         ASSERT_EQ(log.size(), 1) << c.what;
         EXPECT_EQ(log[0].text, fileName + c.line) << c.what;
         EXPECT_EQ(log[0].color, c.color) << c.what;
+        // Undoes whatever is still uncommitted, so the comparison below finds a replacement only
+        // if the update has committed it. Each case adds one row, and the update adds none.
+        data().RollbackWork();
+        EXPECT_EQ(t.rows(QStringLiteral("SELECT COUNT(*) FROM DRUCK"))[0][0].toInt(), number) << c.what;
         // The file carries the text "neu" and the stored template "[Titel]", so a replacement can
         // be told apart even where the versions are equal.
         EXPECT_EQ(stored(number), c.replaced ? c.file : original) << c.what;
@@ -552,9 +581,9 @@
         t.exec(QStringLiteral("DELETE FROM DRUCK"));
         // 1: another author; 2: stored under another file name; 3: newer version but earlier change.
         const ReportTemplate original = makeTemplate(QStringLiteral("Liste"), QStringLiteral("1"), changed);
-        store(1, QStringLiteral("Liste"), original);
-        store(2, QStringLiteral("Alt"), original);
-        store(3, QStringLiteral("Liste"), original);
+        const QStringList titles{QStringLiteral("Liste"), QStringLiteral("Alt"), QStringLiteral("Liste")};
+        for (int i = 0; i < 3; ++i)
+            store(i + 1, titles[i], original);
         // Same version and same change time as the original, so without the other author this file
         // would be skipped without a question.
         ReportTemplate other = makeTemplate(QStringLiteral("Liste"), QStringLiteral("1"), changed, QStringLiteral("neu"));
@@ -570,7 +599,14 @@
         answers = c.answers;
         // A refused template is no error, so the run returns false even if nothing was replaced.
         EXPECT_FALSE(update()) << c.what;
-        EXPECT_EQ(asked.size(), c.questions) << c.what;
+        ASSERT_EQ(asked.size(), c.questions) << c.what;
+        // An answer for all only ends the questions early, so question i is about report i + 1.
+        // The stored side carries the title of the row, the other side the name in the file name.
+        for (int i = 0; i < c.questions; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", report " << i + 1);
+            expectSameIdentity(asked[i].stored, TRepVer::FromTemplate(original, titles[i]));
+            expectSameIdentity(asked[i].candidate, TRepVer::FromTemplate(files[i], QStringLiteral("Liste")));
+        }
         ASSERT_EQ(log.size(), 3) << c.what;
         for (int i = 0; i < 3; ++i) {
             const QString fileName = QString::number(i + 1) + QStringLiteral(".Liste.fr3");
@@ -588,4 +624,124 @@
     EXPECT_TRUE(t.msgs.entries().isEmpty());
 }
 
+TEST_F(ReportStore, EachDifferenceAloneLeadsToAQuestion)
+{
+    struct Case { const char* what; QString title; std::function<void(ReportOptions&)> change; };
+    // Version and change time stay equal, so a difference that went unnoticed would skip the file
+    // without a question. Name and title differ only in case, because texts are compared exactly.
+    const QList<Case> cases{
+        {"report name", QStringLiteral("Liste"), [](ReportOptions& o) { o.name = QStringLiteral("liste"); }},
+        {"author", QStringLiteral("Liste"), [](ReportOptions& o) { o.author = QStringLiteral("Jemand"); }},
+        {"creation time", QStringLiteral("Liste"), [](ReportOptions& o) { o.created = o.created.addDays(1); }},
+        {"title", QStringLiteral("liste"), [](ReportOptions&) {}},
+    };
+    const ReportTemplate original = makeTemplate(QStringLiteral("Liste"));
+    int number = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportTemplate file = makeTemplate(QStringLiteral("Liste"), QStringLiteral("1"), original.options.changed,
+                                           QStringLiteral("neu"));
+        c.change(file.options);
+        store(number, c.title, original);
+        const QString fileName = QString::number(number) + QStringLiteral(".Liste.fr3");
+        addUpdateFile(fileName, file);
+        log.clear();
+        asked.clear();
+        answers = {CompareAnswer::Ja};
+        EXPECT_FALSE(update());
+        ASSERT_EQ(asked.size(), 1);
+        expectSameIdentity(asked[0].stored, TRepVer::FromTemplate(original, c.title));
+        expectSameIdentity(asked[0].candidate, TRepVer::FromTemplate(file, QStringLiteral("Liste")));
+        EXPECT_EQ(loggedColor(fileName + QStringLiteral(" - geändert!")), LogColor::Green);
+        EXPECT_EQ(stored(number), file);
+        ++number;
+    }
+}
+
+TEST_F(ReportStore, WithoutAQuestionCallbackADifferentTemplateIsKept)
+{
+    const ReportTemplate original = makeTemplate(QStringLiteral("Liste"));
+    store(1, QStringLiteral("Liste"), original);
+    store(2, QStringLiteral("Liste"), original);
+    ReportTemplate other = original;
+    other.options.author = QStringLiteral("Jemand");
+    addUpdateFile(QStringLiteral("1.Liste.fr3"), other);
+    // Needs no question, so the missing callback must not keep it out.
+    const ReportTemplate newer = makeTemplate(QStringLiteral("Liste"), QStringLiteral("2"));
+    addUpdateFile(QStringLiteral("2.Liste.fr3"), newer);
+
+    // Built here and not by update(), which always sets ask.
+    UpdateCallbacks callbacks;
+    callbacks.log = [this](const QString& line, LogColor color) { log.append({line, color}); };
+    EXPECT_FALSE(UpdateReports(data(), folder.path(), callbacks));
+    EXPECT_EQ(log.size(), 2);
+    // Red as after a Nein from the user.
+    EXPECT_EQ(loggedColor(QStringLiteral("1.Liste.fr3 - übergangen!")), LogColor::Red);
+    EXPECT_EQ(loggedColor(QStringLiteral("2.Liste.fr3 - geändert!")), LogColor::Green);
+    EXPECT_EQ(stored(1), original);
+    EXPECT_EQ(stored(2), newer);
+    EXPECT_EQ(folderFiles(), (QStringList{QStringLiteral("1.Liste.~fr3"), QStringLiteral("2.Liste.~fr3")}));
+}
+
+TEST_F(ReportStore, NewNumbersAreInsertedAfterNeinFuerAlle)
+{
+    const ReportTemplate original = makeTemplate(QStringLiteral("Liste"));
+    store(1, QStringLiteral("Liste"), original);
+    ReportTemplate other = original;
+    other.options.author = QStringLiteral("Jemand");
+    // The same template three times, but only number 1 has a row to be compared with.
+    for (int number = 1; number <= 3; ++number)
+        addUpdateFile(QString::number(number) + QStringLiteral(".Liste.fr3"), other);
+    answers = {CompareAnswer::NeinFuerAlle};
+    EXPECT_FALSE(update());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(loggedColor(QStringLiteral("1.Liste.fr3 - übergangen!")), LogColor::Red);
+    EXPECT_EQ(loggedColor(QStringLiteral("2.Liste.fr3 - neu Report einfügt")), LogColor::Green);
+    EXPECT_EQ(loggedColor(QStringLiteral("3.Liste.fr3 - neu Report einfügt")), LogColor::Green);
+    EXPECT_EQ(stored(1), original);
+    EXPECT_EQ(stored(2), other);
+    EXPECT_EQ(stored(3), other);
+}
+
+TEST_F(ReportStore, BadFilesDoNotKeepGoodOnesOut)
+{
+    const ReportTemplate original = makeTemplate(QStringLiteral("Liste"));
+    const ReportTemplate newer = makeTemplate(QStringLiteral("Liste"), QStringLiteral("2"));
+    store(5, QStringLiteral("Liste"), original);
+    store(6, QStringLiteral("Liste"), original);
+    // A wrong number, a new report, an unreadable file, a higher build and an equal template.
+    addUpdateFile(QStringLiteral("0.Liste.fr3"), original);
+    addUpdateFile(QStringLiteral("3.Liste.fr3"), original);
+    writeFile(folder.filePath(QStringLiteral("4.Liste.fr3")), "kein XML");
+    addUpdateFile(QStringLiteral("5.Liste.fr3"), newer);
+    addUpdateFile(QStringLiteral("6.Liste.fr3"), original);
+
+    EXPECT_TRUE(update());
+    EXPECT_EQ(log.size(), 5);
+    EXPECT_EQ(loggedColor(QStringLiteral("0.Liste.fr3 - falsch ReportNummer")), LogColor::Red);
+    EXPECT_EQ(loggedColor(QStringLiteral("3.Liste.fr3 - neu Report einfügt")), LogColor::Green);
+    EXPECT_EQ(loggedColor(QStringLiteral("5.Liste.fr3 - geändert!")), LogColor::Green);
+    EXPECT_EQ(loggedColor(QStringLiteral("6.Liste.fr3 - übergangen!")), LogColor::Gray);
+    // The second red line belongs to the unreadable file.
+    EXPECT_EQ(std::count_if(log.cbegin(), log.cend(), [](const LogLine& l) { return l.color == LogColor::Red; }), 2);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // The errors must not cost the good files their commit.
+    data().RollbackWork();
+    const auto rows = t.rows(QStringLiteral("SELECT DR_ID FROM DRUCK ORDER BY DR_ID"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0][0].toInt(), 3);
+    EXPECT_EQ(rows[1][0].toInt(), 5);
+    EXPECT_EQ(rows[2][0].toInt(), 6);
+    EXPECT_EQ(stored(3), original);
+    EXPECT_EQ(stored(5), newer);
+    EXPECT_EQ(stored(6), original);
+
+    // Every file was renamed, so a second run finds nothing to do and reports no error again.
+    log.clear();
+    EXPECT_FALSE(update());
+    EXPECT_TRUE(log.isEmpty());
+}
+
 } // namespace
